The detached-start and launch-agent tests can hold just one probe script and one agent list at a time, because a second one overwrites the first. Anyone writing a list must also escape its XML by hand. As a result, nothing here covers two detached programs running together, two agents loaded one after the other, or whether the login entry and the start at load pass the same awkward arguments. Please let a test describe several scripts and agents from plain values, and cover those cases, along with a missing configuration folder and an empty program list. Existing checks must stay.

The fixture has two writers. `Script` puts a shell script at the environment's root under the fixed name `probe`, and `Plist` wraps a piece of XML and writes it as `agent.plist`. Both comments admit the limit: a second call in one test overwrites the first file. That is enough while each test needs one program and one list, but it rules out any test about two of either.

The second awkwardness is the XML. `Plist` inserts the dict as it stands, so the caller has to escape it. The login-entry test therefore spells out the label, the argument array and the RunAtLoad key by hand, and writes `a &amp; b` where the argument it means is `a & b`. Longer argument vectors with angle brackets or entities in them would be hard to read and easy to get wrong, which probably explains why that test uses just one mild argument.

For the file names I give both writers a second parameter with today's name as the default. Calls that pass only a body or a dict still write to `probe` and `agent.plist`. With names, two lists end up as `first.plist` and `second.plist` under the root, where today both calls would return the same `agent.plist` path. A counter could generate unique names instead, but it would make the paths harder to recognise, and the comment on `Script` shows that replacing a file under the same name is understood behaviour.

For the XML I add `AgentDict`, which takes the label, the argument vector and the RunAtLoad flag as plain values and escapes the text through a small `XmlText`. I leave `Plist` itself taking raw XML. The refusal cases need dicts with a key missing, and a writer that accepted only complete agents could not express those.

`XmlText` handles the ampersand and both angle brackets. Quotes need no escaping, since the values always sit between element tags and never in an attribute. It works in one pass over the characters, so an ampersand that it writes itself is never escaped again.

The existing login-entry test can use the new helper without losing anything. For the arguments `ToolExecutable()` and `a & b`, the helper produces the same text that is written out today, including `a &amp; b` inside the string element and the line breaks after each key. The loader therefore receives the same list in both rounds, and the comment about decoding the entity before quoting remains correct.

The first new case is about detached programs. The header promises a program that outlives us, and success as soon as it is executing. I want a first script that waits for a file, and a second one that creates that file and then exits with status 3. The first writes its own marker only if the file appeared, so the marker proves that it was still running when the second started. The second start must report success despite the status, because the exit status belongs to the program and not to the start.

That test must not hang if the behaviour ever regresses. The waiting script gives up after 50 rounds of a tenth of a second, roughly five seconds. If a start ever waited for its program to end, the first call would return late, the waiting script would have given up, and the marker would never be written. The result is a plain failure. At the end I repeat the `waitpid` check for -1, now with two programs started instead of one.

The second case compares the two ways in which an agent's program gets its arguments. The start at load passes the vector directly, while the login entry carries it through the quoting of an Exec line. I use one list for both, with a script that reports its arguments in brackets, writing them aside and renaming the file so that the test never reads half a report. The vector parsed from the entry must equal the one put into the list, and the script must report the same arguments.

The arguments are chosen for what they can expose. `<key>` would break the list if it were not escaped. The literal text `a &amp; b` is written to the list as `a &amp;amp; b` and must come back as `a &amp; b`; decoding it twice would give `a & b` and fail. The percent sign, the backslash, the dollar and the double quotes concern the desktop entry instead. I leave out an empty argument, because how the loader treats an empty string element still has to be checked.

To read the entry I add `LoginCommand`, which finds the Exec line and hands its value to `ParseDesktopExec`, the function that already undoes this quoting for the tests. It returns an empty vector when the line is missing or cannot be parsed, so the comparison with the expected vector fails visibly. Comparing against a hand-written Exec string would tie the test to one particular way of quoting, when what matters is the vector that comes out.

The third case loads two agents with different labels, after removing the whole configuration folder. The header says that the created folders are listed outermost first, for undo, so the first load should list the configuration folder and then `autostart`. I compare these with `fs::equivalent`, since the test is about which folders they are and not about how their paths are spelled. The second load finds both folders in place and should list none. Afterwards each entry has to hold its own command, and each path has to be the one that `AutostartEntryPath` gives for the label.

In the refusal table I add an agent whose argument array is present but empty. The table already covers a missing array and a relative program, but not this form. It should be refused in the same way, with an error and no entry. It goes before the last case, because the comment on `entryWritten` says that only the last one is true. The missing-program case can be built with `AgentDict` too: its label, program and true RunAtLoad stay the same, and only the order of the keys changes.

I keep all of this within the fixture and the tests. The helpers need only the standard library and declarations that the tests already use, so no new include is required. The points to confirm are that the old checks still hold with the default file names, and that the new cases rest on what the platform headers state.

@@ -36,21 +36,49 @@
         TesselTest::TearDown();
     }
 
-    // Writes body as an executable shell script. The path is fixed, so a second call in one test
-    // replaces the first script.
-    std::string Script(const std::string& body)
-    {
-        const std::string path = Env().Root() + "/probe";
+    // Writes body as an executable shell script. A test that needs several scripts at once gives
+    // each its own name; a second call with the same name replaces the first script.
+    std::string Script(const std::string& body, const std::string& name = "probe")
+    {
+        const std::string path = Env().Root() + "/" + name;
         EXPECT_TRUE(tessel_test::WriteFile(path, "#!/bin/sh\n" + body));
         chmod(path.c_str(), 0755);
         return path;
     }
 
-    // Puts dict between the plist's opening and closing tags as it stands, so the caller must
-    // escape XML characters, as with "a &amp;amp; b". Each call overwrites the same file.
-    std::string Plist(const std::string& dict)
-    {
-        const std::string path = Env().Root() + "/agent.plist";
+    // Escapes text for use between two XML tags.
+    static std::string XmlText(const std::string& text)
+    {
+        std::string escaped;
+        for (char c : text)
+        {
+            if (c == '&')
+                escaped += "&amp;";
+            else if (c == '<')
+                escaped += "&lt;";
+            else if (c == '>')
+                escaped += "&gt;";
+            else
+                escaped += c;
+        }
+        return escaped;
+    }
+
+    // The dict of a complete agent for Plist, from plain values: the escaping is done here.
+    static std::string AgentDict(const std::string& label, const std::vector<std::string>& argv, bool runAtLoad)
+    {
+        std::string dict = "<key>Label</key><string>" + XmlText(label) + "</string>\n"
+                           "<key>ProgramArguments</key><array>";
+        for (const std::string& arg : argv)
+            dict += "<string>" + XmlText(arg) + "</string>";
+        return dict + "</array>\n<key>RunAtLoad</key>" + (runAtLoad ? "<true/>" : "<false/>") + "\n";
+    }
+
+    // Puts dict between the plist's opening and closing tags as it stands, so XML characters must
+    // be escaped already, as AgentDict does. A call with the same name overwrites the same file.
+    std::string Plist(const std::string& dict, const std::string& name = "agent.plist")
+    {
+        const std::string path = Env().Root() + "/" + name;
         EXPECT_TRUE(tessel_test::WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
                                                      dict + "</dict>\n</plist>\n"));
         return path;
@@ -59,6 +87,22 @@
     // The space in the folder name makes every use of the path depend on correct quoting.
     std::string InstallFolder() { return Env().DataHome() + "/Velmo/Tessel Tool"; }
     std::string ToolExecutable() { return InstallFolder() + "/Tool.app/Contents/MacOS/tool"; }
+
+    // The argument vector that a login entry runs; empty when the entry has no Exec line or the
+    // line cannot be parsed.
+    static std::vector<std::string> LoginCommand(const wxString& entryPath)
+    {
+        const std::string entry = tessel_test::ReadFile(entryPath.ToStdString());
+        const std::string key = "\nExec=";
+        const size_t line = entry.find(key);
+        if (line == std::string::npos)
+            return {};
+        const size_t value = line + key.size();
+        std::vector<std::string> argv;
+        if (!ParseDesktopExec(entry.substr(value, entry.find('\n', value) - value), argv))
+            return {};
+        return argv;
+    }
 
     // A pointer, because the recorder can only be built once SetUp has an environment to put it
     // in.
@@ -106,6 +150,26 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(Platform, DetachedProgramsRunSideBySide)
+{
+    const std::string go = Env().Root() + "/go";
+    const std::string done = Env().Root() + "/done";
+    // Writes its marker only if the other program runs while it waits. It gives up after about
+    // five seconds, so a failure leaves nothing running for long.
+    const std::string waiting = Script("i=0\n"
+                                       "while [ ! -e '" + go + "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                       "[ -e '" + go + "' ] && : > '" + done + "'\n", "waiting");
+    // The exit status is the program's own affair: the start has succeeded all the same.
+    const std::string failing = Script(": > '" + go + "'\nexit 3\n", "failing");
+    wxString error;
+    ASSERT_TRUE(platform::StartDetached({wxString(waiting)}, &error)) << error;
+    EXPECT_FALSE(fs::exists(done));
+    ASSERT_TRUE(platform::StartDetached({wxString(failing)}, &error)) << error;
+    ASSERT_TRUE(tessel_test::RunEventLoopUntil([&] { return fs::exists(done); }));
+    // Neither of the two is our child.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST_F(Platform, DetachedStartFailuresAreReported)
 {
     wxString error;
@@ -162,10 +226,7 @@
         // With the folder gone, each load has to make it again, which is why each round expects
         // one created folder.
         fs::remove_all(Env().ConfigHome() + "/autostart");
-        const std::string plist = Plist("<key>Label</key><string>velmomobile.tool</string>\n"
-                                        "<key>ProgramArguments</key><array><string>" + ToolExecutable() +
-                                        "</string><string>a &amp; b</string></array>\n"
-                                        "<key>RunAtLoad</key>" + (runAtLoad ? "<true/>" : "<false/>") + "\n");
+        const std::string plist = Plist(AgentDict("velmomobile.tool", {ToolExecutable(), "a & b"}, runAtLoad));
         const platform::LaunchAgentLoad load = platform::LoadLaunchAgent(plist);
         EXPECT_TRUE(load.ok) << load.error;
         // The entry takes its file name from the Label.
@@ -185,6 +246,47 @@
     EXPECT_EQ(m_recorder->Launches()[0].args, "[a & b]");
 }
 
+TEST_F(Platform, LoginEntryAndStartAtLoadPassTheSameArguments)
+{
+    const std::string out = Env().Root() + "/arguments";
+    // "a &amp; b" is meant literally: decoding the list twice would turn it into "a & b".
+    const std::vector<std::string> argv = {
+        Script("printf '[%s]' \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n"),
+        "<key>", "a &amp; b", "100%", "back\\slash", "$(x) \"y\"",
+    };
+    const platform::LaunchAgentLoad load = platform::LoadLaunchAgent(Plist(AgentDict("velmomobile.probe", argv, true)));
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(LoginCommand(load.autostartEntry), argv);
+    ASSERT_TRUE(tessel_test::RunEventLoopUntil([&] { return fs::exists(out); }));
+    EXPECT_EQ(tessel_test::ReadFile(out), "[<key>][a &amp; b][100%][back\\slash][$(x) \"y\"]");
+}
+
+TEST_F(Platform, EachAgentHasItsOwnLoginEntry)
+{
+    m_recorder->MakeAppBundle(InstallFolder(), "Tool.app", "tool");
+    const std::vector<std::string> firstArgv = {ToolExecutable(), "--first"};
+    const std::vector<std::string> secondArgv = {ToolExecutable(), "--second"};
+    // Without the configuration folder the first load has two folders to make, and must list the
+    // outer one first.
+    fs::remove_all(Env().ConfigHome());
+    const platform::LaunchAgentLoad first =
+        platform::LoadLaunchAgent(Plist(AgentDict("velmomobile.first", firstArgv, false), "first.plist"));
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(first.createdFolders.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(first.createdFolders[0].ToStdString(), Env().ConfigHome()));
+    EXPECT_TRUE(fs::equivalent(first.createdFolders[1].ToStdString(), Env().ConfigHome() + "/autostart"));
+    // The second load finds the folders in place, so an undo of it must not remove them.
+    const platform::LaunchAgentLoad second =
+        platform::LoadLaunchAgent(Plist(AgentDict("velmomobile.second", secondArgv, false), "second.plist"));
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.createdFolders.size(), 0u);
+    EXPECT_EQ(first.autostartEntry.ToStdString(), platform::AutostartEntryPath("velmomobile.first").ToStdString());
+    EXPECT_EQ(second.autostartEntry.ToStdString(), platform::AutostartEntryPath("velmomobile.second").ToStdString());
+    // Both entries are read after the second load, which must have left the first one alone.
+    EXPECT_EQ(LoginCommand(first.autostartEntry), firstArgv);
+    EXPECT_EQ(LoginCommand(second.autostartEntry), secondArgv);
+}
+
 TEST_F(Platform, LoaderRefusesUnusableLists)
 {
     // The program exists and can run, so a refusal comes from the list and not from a missing
@@ -203,8 +305,8 @@
         {"label with a folder", "<key>Label</key><string>../evil</string>\n" + args, false},
         {"no arguments", "<key>Label</key><string>a</string>\n", false},
         {"relative program", "<key>Label</key><string>a</string>\n<key>ProgramArguments</key><array><string>tool</string></array>\n", false},
-        {"program missing", "<key>Label</key><string>a</string>\n<key>RunAtLoad</key><true/>\n"
-                            "<key>ProgramArguments</key><array><string>/nonexistent/tool</string></array>\n", true},
+        {"empty program list", AgentDict("a", {}, false), false},
+        {"program missing", AgentDict("a", {"/nonexistent/tool"}, true), true},
     };
     for (const Case& c : cases)
     {
